The help text of a building upgrade is put together from two separate decisions about the building type. One picks the string id and checks the index, the other picks the table row with the cost, and a comment asks the maintainer to keep the two in step. If a building type is handled in one and forgotten in the other, the text gets a wrong cost or a row that does not exist. Please make the id, the range check and the cost row of an upgrade come from one place. The ids and help texts must stay as they are today.

UpgradeHelpId and UpgradeHelpText both have to know what a building type means. The first turns the type and the index into a string id and returns an empty string when the index is out of range. The second calls the first, stops on an empty id, and then goes through the building types again to find the TUpgradeCost that belongs to that id. The knowledge is therefore written down twice, in two different forms.

The two forms do not look alike, which makes them harder to compare. UpgradeHelpId uses one switch for the two academies and the mint, then a range test against LevelFamily, then a second switch for the level families. UpgradeHelpText uses an if chain with three named types and an else that sends everything else to LevelFamily. The only link between them is the comment saying that the cases must match.

The weak point is that final else. Suppose someone adds a building type with its own table to the first switch of UpgradeHelpId and forgets the chain in UpgradeHelpText. The id is then non-empty, so the early return does not happen, and the else indexes LevelFamily for a type that probably has no rows there. Nothing in the compiler or in the types points at the omission, because each function is correct when read alone.

The bounds have the same split. SCIENCE_UPGRADES and WAR_UPGRADES are tested in UpgradeHelpId, while the indexing of g_ScienceUpgrades and g_WarUpgrades happens in UpgradeHelpText. A reader who wants to know whether an index is safe has to follow the empty string from one function to the other. I want the test to stand directly in front of the access it protects, and to use the size of the very table that is being indexed.

So I introduce a small struct, THelpEntry, that carries the id and a pointer to the cost, and a function FindHelp that returns it for a type and an index. FindHelp has a single switch in which each supported type names its id prefix and its table in the same statement. UpgradeHelpId returns the id of that entry, and UpgradeHelpText uses both members. Neither public function looks at the building type any more.

The work common to the numbered families goes into RowHelp. It takes the prefix, the rows as a span, the index and the number to put into the id. It returns an empty entry when the index is not below rows.size(), and otherwise builds the id and takes the address of that row's cost. The span accepts the two academy arrays directly, and LevelFamily already returns one, so all these tables pass through the same range test.

I considered a smaller step: keeping UpgradeHelpId as it is and moving only the if chain into a helper. That would shorten UpgradeHelpText, but there would still be two lists of building types to keep equal. I also considered a static table of types and prefixes. The level rows come from a function call and the mint has no number in its id, so such a table would need special cases beside it. A switch expresses all of this without extra machinery.

The war academy needs care because its id number and its row differ. Take index 27. Today UpgradeHelpId computes the smaller of 28 and 26 and gives IDS_UPACADWARHELP26, while UpgradeHelpText takes the cost from g_WarUpgrades[27]. In FindHelp the number is std::min(index, 25) + 1, which is again 26, and RowHelp still receives 27 as the index. The shared text keeps the cost of its own row, which is why RowHelp takes number and index separately.

I write that expression as std::min(index, 25) + 1 and not as std::min(index + 1, 26) for a reason. At present the test against WAR_UPGRADES comes before the addition, so index + 1 is always small. In the new arrangement the number is computed before RowHelp checks the range, and adding 1 to the largest int would overflow. Limiting first avoids that, and for the indices 0 to 29 both expressions give the same number.

The mint is the other exception. There is one record, and today any index of 0 or more gives IDS_MINT_UPGRADE with the cost of g_MintUpgrade. Index 7 gives the same text as index 0. Treating the mint as a table with a single row would look tidy, but it would make index 7 return an empty id, which is a change nobody asks for. FindHelp therefore returns the mint's entry directly, without going through RowHelp.

Negative indices still have to be refused before anything else. Today the check stands at the top of UpgradeHelpId, and I keep it at the top of FindHelp. For the mint it is the only check on the index. For the numbered families it means that the conversion to std::size_t in RowHelp always starts from a value of 0 or more. An index of -1 gives an empty id and an empty help text for every type, as it does now.

For an ordinary level family, take HOUSE_BUNKER with index 3. The present code passes the LevelFamily size test, returns IDS_UPDOTHELP3 from the second switch, and then calls LevelFamily again to reach row 3. The new code calls LevelFamily once, tests 3 against that span, and returns the same id together with the address of row 3's cost. The pointer outlives the local span because, as in the present code, it refers to the table behind the span.

Types without upgrades must stay empty. HOUSE_BARRACKS gives an empty id today because LevelFamily has no rows for it, and in FindHelp it reaches the default case, which returns an empty entry. UpgradeHelpText keeps its early return on an empty id, so an empty entry never reaches HelpText and its null cost pointer is not used. The comment at the top describes UpgradeHelpId as the range check, which stops being true, so it has to name FindHelp.

The tests already pin IDS_UPACADWARHELP25 for war index 24, the shared id 26 after it, equal ids for the gold and iron makers at index 2, and empty ids for the watchtower at index 4 and for the barracks. All of these must hold unchanged. Useful additions would be the mint at index 7, an index of -1 at the mint, science at 19 and 20, and war at 29 and 30. A help text for war index 27 that shows row 27's cost would pin the pairing itself.

@@ -1,14 +1,16 @@
 /*
  * Turns a building type and an upgrade index into a finished help text in two steps. First the
  * pair becomes a string id, then the string is read into a fixed buffer and the cost line of the
- * matching table row is added behind it. UpgradeHelpId also serves as the range check:
- * UpgradeHelpText indexes the cost tables only after it has returned a non-empty id. Basic rows
- * take the same path without a cost line.
+ * matching table row is added behind it. FindHelp checks the range and names the id and the cost
+ * row of an upgrade together, so that the two always belong to the same upgrade. Basic rows take
+ * only the second step, without a cost line.
  */
 #include "ui/ingame/upgrade_texts.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/error_log.h"
 #include "core/string_table.h"
@@ -30,6 +32,56 @@
     while (n < max && text[n] != u'\0')
         ++n;
     return n;
+}
+
+// What the help text of one upgrade is made from. An empty id means that there is no such upgrade.
+struct THelpEntry {
+    std::u16string id;
+    const TUpgradeCost* cost = nullptr;
+};
+
+// The entry of rows[index], its id being prefix + number; empty for an index past the rows.
+THelpEntry RowHelp(std::u16string_view prefix, std::span<const TUpgradeRow> rows, int index, int number)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= rows.size())
+        return {};
+    return {std::u16string(prefix) + Widen(std::to_string(number)), &rows[at].cost};
+}
+
+// The one place that knows which texts and which table belong to a building type.
+THelpEntry FindHelp(std::uint16_t houseType, int index)
+{
+    // Must come first: the mint tests nothing else, and RowHelp expects an index of 0 or more.
+    if (index < 0)
+        return {};
+    switch (houseType) {
+    case HOUSE_SCIENCE_ACADEMY:
+        return RowHelp(u"IDS_UPACADNAUKHELP", g_ScienceUpgrades, index, index);
+    case HOUSE_WAR_ACADEMY:
+        // These ids count from 1: index 0 gives 1, index 24 gives 25. The placeholders past
+        // index 25 share the last text but keep the cost of their own row.
+        return RowHelp(u"IDS_UPACADWARHELP", g_WarUpgrades, index, std::min(index, 25) + 1);
+    // There is a single mint record, so the index plays no part.
+    case HOUSE_MINT:
+        return {u"IDS_MINT_UPGRADE", &g_MintUpgrade.cost};
+    case HOUSE_POWER_PLANT:
+        return RowHelp(u"IDS_POWERPLANTHELP", LevelFamily(houseType), index, index);
+    case HOUSE_DWELLING:
+        return RowHelp(u"IDS_SMALLHOUSEHELP", LevelFamily(houseType), index, index);
+    case HOUSE_IRON_MAKER:
+    case HOUSE_GOLD_MAKER:
+        return RowHelp(u"IDS_UPIRONMAKERHELP", LevelFamily(houseType), index, index);
+    case HOUSE_OIL_MAKER:
+        return RowHelp(u"IDS_UPOILMAKERHELP", LevelFamily(houseType), index, index);
+    case HOUSE_WATCHTOWER:
+        return RowHelp(u"IDS_UPWATCHTOWERHELP", LevelFamily(houseType), index, index);
+    case HOUSE_PILLBOX:
+    case HOUSE_BUNKER:
+        return RowHelp(u"IDS_UPDOTHELP", LevelFamily(houseType), index, index);
+    default:
+        return {};
+    }
 }
 
 std::u16string HelpText(std::u16string_view id, const TUpgradeCost* row, std::size_t max)
@@ -86,63 +138,15 @@
 
 std::u16string UpgradeHelpId(std::uint16_t houseType, int index)
 {
-    // Must come first: a negative index would pass the upper-bound tests below.
-    if (index < 0)
-        return {};
-    const std::u16string n = Widen(std::to_string(index));
-    switch (houseType) {
-    case HOUSE_SCIENCE_ACADEMY:
-        return index < SCIENCE_UPGRADES ? u"IDS_UPACADNAUKHELP" + n : std::u16string();
-    case HOUSE_WAR_ACADEMY:
-        // These ids count from 1: index 0 gives 1, index 24 gives 25.
-        if (index >= WAR_UPGRADES)
-            return {};
-        // The placeholders past index 25 share the last text.
-        return u"IDS_UPACADWARHELP" + Widen(std::to_string(std::min(index + 1, 26)));
-    // There is a single mint record, so the index plays no part.
-    case HOUSE_MINT:
-        return u"IDS_MINT_UPGRADE";
-    default:
-        break;
-    }
-    if (index >= static_cast<int>(LevelFamily(houseType).size()))
-        return {};
-    switch (houseType) {
-    case HOUSE_POWER_PLANT:
-        return u"IDS_POWERPLANTHELP" + n;
-    case HOUSE_DWELLING:
-        return u"IDS_SMALLHOUSEHELP" + n;
-    case HOUSE_IRON_MAKER:
-    case HOUSE_GOLD_MAKER:
-        return u"IDS_UPIRONMAKERHELP" + n;
-    case HOUSE_OIL_MAKER:
-        return u"IDS_UPOILMAKERHELP" + n;
-    case HOUSE_WATCHTOWER:
-        return u"IDS_UPWATCHTOWERHELP" + n;
-    case HOUSE_PILLBOX:
-    case HOUSE_BUNKER:
-        return u"IDS_UPDOTHELP" + n;
-    default:
-        return {};
-    }
+    return FindHelp(houseType, index).id;
 }
 
 std::u16string UpgradeHelpText(std::uint16_t houseType, int index)
 {
-    const std::u16string id = UpgradeHelpId(houseType, index);
-    if (id.empty())
+    const THelpEntry help = FindHelp(houseType, index);
+    if (help.id.empty())
         return {};
-    // The cases must match those of UpgradeHelpId, whose bounds protect the indexing here.
-    const TUpgradeCost* row = nullptr;
-    if (houseType == HOUSE_SCIENCE_ACADEMY)
-        row = &g_ScienceUpgrades[static_cast<std::size_t>(index)].cost;
-    else if (houseType == HOUSE_WAR_ACADEMY)
-        row = &g_WarUpgrades[static_cast<std::size_t>(index)].cost;
-    else if (houseType == HOUSE_MINT)
-        row = &g_MintUpgrade.cost;
-    else
-        row = &LevelFamily(houseType)[static_cast<std::size_t>(index)].cost;
-    return HelpText(id, row, UPGRADE_HELP_CHARS);
+    return HelpText(help.id, help.cost, UPGRADE_HELP_CHARS);
 }
 
 std::u16string BasicUpgradeHelpText(int row)
